The settings dialog for file selection handles the scratch directory and the default save directory with two hand-written copies of the same code. The widget, the ownership flag, the widget name, the resource name and the `app_res` member of each setting are spread over the declarations, the create and update functions, and the Apply and Save callbacks. Nothing ties these parts together, so a flag or a name can easily be paired with the wrong setting. Describe each of the two settings in one place and keep the Apply and null handling once. Users must notice no difference in the dialog, the applied values or the saved file.

The dialog edits two strings that live in `app_res`, `scratch_dir` and `default_save_dir`. Each of them currently needs a `Widget` variable, a `Boolean` whose name starts with `s_`, a creation call with a widget name, a line that fills the field, a three-step sequence in Apply, and a `list.add` call in Save. The two settings go through exactly the same steps, but only the similar names of the variables connect the parts.

The weakest spot is `options_fs_cb_apply`. It loads `app_res.scratch_dir` into the local `s`, passes `s` to `options_textApply` with `&s_scratch_dir`, and stores the result with `settings_setString`. It then reuses the same `s` for `default_save_dir`. Each sequence names the setting several times, and the compiler accepts any mixture of them. If the second call received `&s_scratch_dir`, that flag would already be True after the first call, and `options_textApply` would free a default save directory string that may still belong to the resource database.

The names need care as well. The scratch directory uses "scratchDir" both as its widget name and as its resource name. The default save directory has a widget called "saveDir" but is saved as "defaultSaveDir". That difference is easy to miss while the two strings stand in different functions, so I want them side by side, with the member of `app_res` next to them.

I therefore introduce a small file-local struct, `StringField`, which holds the widget name, the resource name, a pointer to the `AppResources` member, the text widget and the `changed` flag. The pointer to member fits because `settings_setString` already takes one. The Apply sequence becomes `applyField`, which reads `app_res.*(field->setting)`, calls `options_textApply` with the flag from the same record, and stores the pointer back through the same member. The flag and the setting can then no longer be mismatched at the call.

The second repetition is the `? ... : ""` fallback, which the update function writes three times: for both directories and for `zq_filter`. The fallback has to stay, because `widgets_setText` does nothing for a null pointer, and a field would then keep its old text instead of becoming empty. I put it into `showText`, and `showField` uses that function for a `StringField`. The `zq_filter` line calls `showText` directly.

I considered a single table for all five fields, but it does not pay off. `zq_filters` and `zq_dirs` go through `options_setSqueezed`, and all three file selection strings are plain globals that `options_textApply` receives with a null flag. Two of the fields are also multi-line text fields. One record type would need a second kind of pointer, a creation function and a squeezing flag, which is more machinery than the three remaining fields justify. Creation and saving of the two directories are single calls already, so they need no helper and only take their names from the record.

I also decide against a loop over the two records. In Apply, `zq_scratch_dir` has to be set right after the scratch directory is replaced, because a second Apply frees the former copy, and `zq_scratch_dir` may still point at it. With two separate `applyField` calls, the assignment stays between them, exactly where it is now. In Save, the two directories still follow "*dirs", with "scratchDir" before "defaultSaveDir". This order matters because resources missing from the user's file are appended in an order derived from the list.

Take a first Apply with "/var/tmp/" in the scratch field. Under the present lines, `s` starts as the pointer from `app_res`, and `s_scratch_dir` is False, so the former string is left alone. `s` becomes a new copy of "/var/tmp/", the flag becomes True, and both `app_res.scratch_dir` and `zq_scratch_dir` end up pointing at that copy. Under the new lines, `scratch_dir.changed` starts as False and goes through the same transition with the same results. On a second Apply the flag is True in both versions, so the earlier copy is freed. With an empty field, `app_res.scratch_dir` becomes "" and `zq_scratch_dir` becomes "/tmp/", as before.

The other example is a null `app_res.default_save_dir` when the dialog is filled. The present line passes "" to `widgets_setText`, and `showField` passes the same "" through `showText`, so the field is empty in both cases.

A test should pin down what the restructuring could break. It should press Apply twice with different directories and check that both members of `app_res` hold the latest texts and that `zq_scratch_dir` follows. It should also check that Save writes the default save directory under "defaultSaveDir" and not under "saveDir". Finally, a null setting should clear a field that contained text. The functions declared in the header keep their names and signatures, so callers need no change.

@@ -30,10 +30,38 @@
 namespace {
 
 Widget optionControl;
-Widget scratch_dir, default_save_dir, filter, filters, dirs;
+Widget filter, filters, dirs;
 
-// True once Apply replaced the app_res string with a copy of its own.
-Boolean s_scratch_dir, s_default_save_dir;
+// A one-line text field that edits a string of app_res. The widget name and the resource name
+// are kept apart because they can differ.
+struct StringField {
+  const char *name;              /* the text widget's name */
+  const char *resource;          /* the resource Save writes */
+  String AppResources::*setting; /* the string in app_res */
+  Widget text;                   /* the text widget, null until created */
+  Boolean changed;               /* True once Apply replaced the string with a copy of its own */
+};
+
+StringField scratch_dir = {"scratchDir", "scratchDir", &AppResources::scratch_dir, nullptr, False};
+StringField default_save_dir = {"saveDir", "defaultSaveDir", &AppResources::default_save_dir,
+                                nullptr, False};
+
+// widgets_setText ignores null, so a missing value is shown as an empty text.
+void showText(Widget text, const char *value) {
+  widgets_setText(text, value ? value : "");
+}
+
+void showField(const StringField &field) {
+  showText(field.text, app_res.*(field.setting));
+}
+
+// options_textApply works through a plain char pointer, so the setting travels in the local s
+// and has to be stored back afterwards; otherwise app_res would keep the earlier pointer.
+void applyField(StringField *field) {
+  char *s = const_cast<char *>(app_res.*(field->setting));
+  options_textApply(field->text, &field->changed, &s);
+  settings_setString(field->setting, s);
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
   if (zq_options_fs->popup) return;
   Widget popup = options_createShell("optionfsPopup", &optionControl);
 
-  scratch_dir = widgets_createLabeledLineTextField("scratchDir", optionControl);
-  default_save_dir = widgets_createLabeledLineTextField("saveDir", optionControl);
+  scratch_dir.text = widgets_createLabeledLineTextField(scratch_dir.name, optionControl);
+  default_save_dir.text = widgets_createLabeledLineTextField(default_save_dir.name, optionControl);
   filter = widgets_createLabeledLineTextField("filter", optionControl);
   filters = widgets_createLabeledTextField("filters", optionControl);
   dirs = widgets_createLabeledTextField("dirs", optionControl);
@@ -62,24 +90,18 @@
   // The control widget stays null until the dialog is created, so an earlier update has no fields
   // to fill.
   if (!optionControl) return;
-  widgets_setText(scratch_dir, app_res.scratch_dir ? app_res.scratch_dir : "");
-  widgets_setText(default_save_dir, app_res.default_save_dir ? app_res.default_save_dir : "");
+  showField(scratch_dir);
+  showField(default_save_dir);
   options_setSqueezed(filters, zq_filters);
   options_setSqueezed(dirs, zq_dirs);
-  widgets_setText(filter, zq_filter ? zq_filter : "");
+  showText(filter, zq_filter);
 }
 
 void options_fs_cb_apply(Widget, XtPointer, XtPointer) {
-  // options_textApply works through a plain char pointer, so the setting travels in the local s
-  // and has to be stored back afterwards; otherwise app_res would keep the earlier pointer.
-  char *s = const_cast<char *>(app_res.scratch_dir);
-  options_textApply(scratch_dir, &s_scratch_dir, &s);
-  settings_setString(&AppResources::scratch_dir, s);
+  applyField(&scratch_dir);
   // Temporary files follow the new directory at once.
   zq_scratch_dir = app_res.scratch_dir[0] ? app_res.scratch_dir : "/tmp/";
-  s = const_cast<char *>(app_res.default_save_dir);
-  options_textApply(default_save_dir, &s_default_save_dir, &s);
-  settings_setString(&AppResources::default_save_dir, s);
+  applyField(&default_save_dir);
   options_textApply(filters, nullptr, &zq_filters);
   options_textApply(dirs, nullptr, &zq_dirs);
   options_textApply(filter, nullptr, &zq_filter);
@@ -94,7 +116,7 @@
   list.add("*filter", widgets_getText(filter));
   list.add("*filters", widgets_getText(filters));
   list.add("*dirs", widgets_getText(dirs));
-  list.add("scratchDir", widgets_getText(scratch_dir));
-  list.add("defaultSaveDir", widgets_getText(default_save_dir));
+  list.add(scratch_dir.resource, widgets_getText(scratch_dir.text));
+  list.add(default_save_dir.resource, widgets_getText(default_save_dir.text));
   list.save();
 }
